Undo and Redo take the newest step off its list before applying it. If an edit then throws, for instance when memory runs out, the step is lost. The older steps hold positions that assume it was taken back, so the next Undo can change the wrong text. A step whose edit fails should stay available on the list it came from, and calling Undo or Redo again should finish it, even when a replacement stopped between its deletion and its insertion. Backspace should likewise secure room for its history record before it removes the character. Steps that succeed must behave as they do now.

Undo calls TakeNewestUndo, applies the record under a historyscope, and then hands it to PushRedo. Redo calls TakeNewestRedo, and the edits inside ApplyRecord record the way back themselves. In both functions the record is a local variable while the text changes. If ApplyRecord throws, historyscope restores the state, but the record is destroyed with the stack frame and is then on neither list.

Losing one step would be a nuisance, but the greater harm is to the steps below it. Their From and To are linear positions, valid only for the text as it was before the lost step. Once that step is gone without having been taken back, those positions point at other characters.

Take a document "one two" in which "two" is replaced by "six" at position 4, and then "one" by "seven" at position 0. The text is now "seven six". Suppose Undo of the second replacement fails in DeleteSelection before the text changes. Under the present lines that record disappears. The next Undo applies the first one, with To at 7 and position 4, so it selects "n s" and puts "two" there. The result is "sevetwoix", which the user never wrote.

With the new lines the failed record goes back on UndoList with its position 0 and its texts unchanged. The next Undo turns "seven six" into "one six", and the one after that gives "one two". The exception still leaves Undo as it does today, because I only want to protect the history, not hide the failure from whoever calls it.

The header already offers a tool for the memory side of this. ReserveOneMore makes room on each list so that the next push needs no memory of its own after a record was taken off. I call it before taking the record. If the reservation itself fails, nothing has been taken and the lists hold the same records as before. It also means that putting a record back during stack unwinding needs no allocation, which matters because an exception leaving a destructor at that point would end the program.

A small scope class, takenrecord, fits here because the file already uses historyscope for the same kind of cleanup. It takes the newest record from the list that its historystate argument names, and its destructor puts the record back unless Finish was called. In both functions I declare it before the historyscope, so on failure the history returns to its earlier state first and the record goes back afterwards. A try and catch in each function would work too, but it would repeat the same recovery code twice.

I also consider leaving the record on its list until it has been applied. ApplyRecord alters its argument in place, though, while UndoList and RedoList give only const access, so that would need a copy of the whole payload for every step. It would also change what a derived view finds on the list while an edit runs. Taking the record off and returning it on failure keeps the successful path as it is.

Returning the record is not enough for TextReplaced, because that case makes two edits. In the example, DeleteSelection can remove "seven" and leave " six", after which Insert of "one" throws. At that moment the present code has not yet changed the record, so it still describes a full replacement. Putting it back unchanged would make the next Undo select positions 0 to 5 in a text of four characters and delete text that belongs to the user.

So after the deletion I turn the record into what is left to do: a TextDeleted record whose Text is "one" and whose From and To are both 0. Applying it again inserts "one" and gives "one six", which is the text the step should have produced. The only difference from an uninterrupted step is that the caret then goes to From, the start of the inserted text, and that Redo takes out "one" without bringing "seven" back. I accept that, since the text and the positions of the older steps are right again.

For this to be safe, the allocations that ApplyRecord makes for the replacement have to come before the first edit. The present lines call EncodeReplaced only after both edits, so a failure there leaves finished text with an unconverted record. I swap the two texts and encode the way back at the start, and build the remaining insertion there as well. After the edits only moves and integer assignments touch the record. The final one is still a TextReplaced record with the same payload, From and To as now.

Redo needs the same care, with one more condition. The deletion and insertion must still form one step, so MarkOpen has to stay between them. If Insert fails while redoing, the deletion is already on UndoList as an open record and RedoList gets back the pending insertion. A second Redo inserts the text, and its record joins the open deletion, so UndoList again has a single replacement. If the user calls Undo at that point instead, the open record is probably just dropped, which is how the history treats an abandoned replacement.

Backspace has a smaller form of the same problem. It removes the character while the history is silenced and only then calls Record, so an allocation failure in the list would leave the removal without a step. Calling ReserveOneMore before the caret moves means that this failure happens while text and caret are still unchanged. All of this assumes that an edit which throws leaves the text as it was, which is probably true of the derived views but still has to be checked for each of them.

A test should use a view whose DeleteSelection or Insert can be told to throw once. It should check that the list keeps its length after the exception, that HistoryState is Idle again, and that a second call produces the expected text. The interrupted replacement deserves a case in both directions, with the redo case ending in one TextReplaced record on UndoList. The existing checks for successful steps should pass unchanged, because the order of edits, their arguments and the resulting records are the same.

@@ -21,6 +21,41 @@
     historystate saved_;
 };
 
+// The newest record of UndoList (Undoing) or RedoList (Redoing), off its list while it is applied.
+// Unless Finish is called it goes back there: the positions in the steps below it are right only
+// once its change has been taken back.
+class takenrecord {
+public:
+    takenrecord(edithistory& history, historystate direction) : history_(history), direction_(direction) {
+        // Made before the record is taken, so that putting it on either list cannot fail later.
+        history_.ReserveOneMore();
+        record_ = direction_ == historystate::Redoing ? history_.TakeNewestRedo() : history_.TakeNewestUndo();
+    }
+    ~takenrecord() {
+        if (finished_) return;
+        if (direction_ == historystate::Redoing) {
+            history_.PushRedo(std::move(record_));
+        } else {
+            history_.PushUndo(std::move(record_));
+        }
+    }
+    takenrecord(const takenrecord&) = delete;
+    takenrecord& operator=(const takenrecord&) = delete;
+
+    undorec& Record() { return record_; }
+    // The step is done: the record is the caller's and does not go back.
+    undorec Finish() {
+        finished_ = true;
+        return std::move(record_);
+    }
+
+private:
+    edithistory& history_;
+    historystate direction_;
+    undorec record_;
+    bool finished_ = false;
+};
+
 bool IsTextKind(undokind kind) {
     return kind == undokind::TextInserted || kind == undokind::TextDeleted || kind == undokind::TextReplaced;
 }
@@ -39,6 +74,8 @@
     const std::string line = GetLine(back.line);
     if (back.column < 0 || back.column >= static_cast<int32_t>(line.size())) return false;
     const char removed = line[static_cast<size_t>(back.column)];
+    // Room for the record below, while the caret and the text are still as they were.
+    history_.ReserveOneMore();
     SetPosition(back.column, back.line, false);
     SetPosition(back.column, back.line, true);
     bool changed = false;
@@ -52,6 +89,8 @@
     return changed;
 }
 
+// When an edit in here throws, record says what is still to be done, so that applying it again
+// finishes the step. A TextDeleted record puts its Text back in at To.
 void vwcommon::ApplyRecord(undorec& record) {
     const bool redoing = history_.HistoryState() == historystate::Redoing;
     switch (record.Kind) {
@@ -75,17 +114,24 @@
         }
         case undokind::TextReplaced: {
             replacedtext replaced = DecodeReplaced(record.Text);
+            const undopos start{replaced.position, 0};
+            // What came in goes out now, and the other way round. The way back and the insertion
+            // are made ready before the text is touched.
+            std::swap(replaced.deleted, replaced.inserted);
+            std::string wayback = EncodeReplaced(replaced);
+            undorec insertion{undokind::TextDeleted, std::move(replaced.inserted), start, start};
             PlaceCaretAt(record.To.x);
-            PlaceAnchorAt(replaced.position);
+            PlaceAnchorAt(start.x);
             const bool deleting = HasSelection();
             DeleteSelection(true, true);
+            // Half the step is done: should the insertion fail, it alone is left to do.
+            record = std::move(insertion);
             // Redone, the deletion and the insertion below must again be one step.
             if (redoing && deleting) MarkOpen();
-            Insert(replaced.deleted, true, true);
-            record.From = {replaced.position, 0};
+            Insert(record.Text, true, true);
             record.To = {CaretLinear(), 0};
-            std::swap(replaced.deleted, replaced.inserted);
-            record.Text = EncodeReplaced(replaced);
+            record.Text = std::move(wayback);
+            record.Kind = undokind::TextReplaced;
             break;
         }
         case undokind::OpenRecord:
@@ -102,12 +148,12 @@
         return;
     }
     if (!IsTextKind(kind)) return;
-    undorec record = history_.TakeNewestUndo();
+    takenrecord step(history_, historystate::Undoing);
     {
         historyscope undoing(history_, historystate::Undoing);
-        ApplyRecord(record);
+        ApplyRecord(step.Record());
     }
-    history_.PushRedo(std::move(record));
+    history_.PushRedo(step.Finish());
 }
 
 void vwcommon::Redo() {
@@ -118,10 +164,12 @@
         return;
     }
     if (!IsTextKind(kind)) return;
-    undorec record = history_.TakeNewestRedo();
+    takenrecord step(history_, historystate::Redoing);
     // The edits made here record the way back on UndoList themselves; RedoList keeps the rest.
     historyscope redoing(history_, historystate::Redoing);
-    ApplyRecord(record);
+    ApplyRecord(step.Record());
+    // UndoList has the way back already, so the record itself is dropped.
+    step.Finish();
 }
 
 }  // namespace quillmap
